When a wss connection fails because of the server's certificate, the reason in the closure is only the socket's own error string. That string does not say which certificate is at fault, when it expired or which host names it covers, and the log warnings do not say so either. The reason should give each distinct certificate error that was reported, together with the certificate's name and, where it applies, the relevant date, host names or issuer. Long name lists should be shortened. The failure value, the log warnings and TLS failures without reported certificate errors should stay as they are.

A TLS failure passes through two places in this transport, and they do not share anything. The `sslErrors` handler receives the full list of `QSslError` values and writes one warning per error. Later `openingFailure` maps the socket error to `SocketFailure::tls` and fills the reason from `socket.errorString()`. The handler's lambda captures nothing, so what it learned about the certificate is gone by the time the closure is built.

The closure therefore says less than the transport has known. `errorString()` is a single sentence, and Qt probably takes it from the first certificate error only. The warnings do cover every error, but they also print only `error.errorString()`, which names no certificate. A chain holds several certificates, so a message that one has expired leaves open whether it is the server's own or an intermediate one.

`QSslError` already carries the answer, because `certificate()` returns the certificate that the error is about. From it I can read the common name, the validity dates, the alternative DNS names and the issuer. The information only has to survive from the handler to `openingFailure`. The header describes the reason as a few words for log lines, so it is the right place for this, and the `Closure` struct does not have to change.

I keep the described errors in a `QStringList` member, `tlsErrors_`. The handler fills it and `openingFailure` joins it with semicolons. Reporting the closure directly from the `sslErrors` handler would be shorter, but the connection has not ended at that moment, and the failure would then be reported before the socket's own error arrives. Letting the existing error path decide when to report keeps the order of events as it is.

The text for one error starts with Qt's own words and puts the details in brackets. The subject's common name comes first if there is one. After that, the kind of error decides what is useful: the expiry date for an expired certificate, the start date for one that is not yet valid, the DNS names for a host name mismatch, and the issuer when the issuing certificate cannot be found or the first certificate cannot be verified. Other kinds get only the common name, because I see no single further field that would help with all of them.

Take an expired certificate with the common name `relay` and an expiry date of 1 March 2024, midnight UTC, and suppose Qt's text is "The certificate has expired". Today the reason is that sentence at best. With the change it becomes "The certificate has expired (certificate of relay, expired on 2024-03-01T00:00:00Z)". The date uses `Qt::ISODate`, so it does not depend on the locale of the machine that writes the log.

A host name mismatch shows why name lists need a bound. Suppose the certificate has the common name `relay` and five DNS names. The present reason gives none of them. The new one ends with "(certificate of relay, valid for", then three names, then "and 2 more)". A certificate can carry a very long list of names, and a log line with all of them would be unreadable. With `kNamesListed` at 3, a certificate with exactly three names lists them all and adds no count, since the comparison is strictly greater.

The names are text that the server supplies, so they may contain line breaks or runs of spaces. I pass each one through `simplified()`, which keeps the reason on one line. The error text and the details also go into the format string with one two-argument `arg` call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Some errors have no usable certificate, for example when the peer presents none. In that case the description is just Qt's error text, without empty brackets. The same happens when a certificate has no common name and the kind of error adds no detail. For the issuer I fall back from the common name to the organization, because some issuers probably fill in only the latter, and I leave the issuer out if both are missing.

TLS can also fail without any certificate error, for instance when both sides share no protocol version. Then `tlsErrors_` is empty and `openingFailure` returns `socket.errorString()` exactly as it does now. The failure value stays `SocketFailure::tls` and the HTTP status stays 0 in both cases, so a caller that decides by those values sees no difference. Only the wording of the reason changes, and the header reserves that for log lines.

The list must not leak from one connection into the next, because `open` can be called again on the same transport. I clear it there, next to the reset of `upgradeStatus_`, which has the same lifetime. If two errors produce the same description, the handler stores it once. The warnings themselves keep their present text and number, as something may match on them. The lambda now captures `this`, as the `disconnected` handler after it already does, and `close` should make that safe by disconnecting the socket's signals, which I still want to check.

A test should connect to a local TLS server with a self-signed certificate and check that the failure is `tls`, that the status is 0 and that the reason contains the certificate's common name. An expired certificate should put its expiry date into the reason. A certificate with more than three DNS names, used for a host that it does not cover, should show three names and the right remaining count. A second `open` on the same transport, this time to a port where nobody listens, should give no certificate text at all.

@@ -1,9 +1,13 @@
 #include <tarsio/core/socket_transport.h>
 
 #include <QAbstractSocket>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QWebSocket>
 
 #include <optional>
@@ -33,6 +37,58 @@
     bool ok = false;
     const int status = head.mid(9, 3).toInt(&ok);
     return ok && status >= 100 && status <= 599 ? status : 0;
+}
+
+// How many of a certificate's names are told at most: it may carry a great many.
+constexpr int kNamesListed = 3;
+
+// The first kNamesListed of `names` on one line, and how many more there are.
+QString listedNames(const QStringList& names) {
+    QStringList listed;
+    const auto first = names.mid(0, kNamesListed);
+    for (const QString& name : first) listed << name.simplified();
+    QString line = listed.join(QStringLiteral(", "));
+    if (names.size() > kNamesListed)
+        line += QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
+    return line;
+}
+
+// A certificate error in a few words for log lines: Qt's text, then the certificate it is about
+// and what that certificate says on the matter.
+QString describeTlsError(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return error.errorString();
+    QStringList details;
+    const QStringList subject = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (!subject.isEmpty())
+        details << QStringLiteral("certificate of %1").arg(listedNames(subject));
+    switch (error.error()) {
+        case QSslError::CertificateExpired:
+            details << QStringLiteral("expired on %1")
+                           .arg(certificate.expiryDate().toString(Qt::ISODate));
+            break;
+        case QSslError::CertificateNotYetValid:
+            details << QStringLiteral("valid from %1")
+                           .arg(certificate.effectiveDate().toString(Qt::ISODate));
+            break;
+        case QSslError::HostNameMismatch: {
+            const QStringList hosts = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+            if (!hosts.isEmpty()) details << QStringLiteral("valid for %1").arg(listedNames(hosts));
+            break;
+        }
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate: {
+            QStringList issuer = certificate.issuerInfo(QSslCertificate::CommonName);
+            if (issuer.isEmpty()) issuer = certificate.issuerInfo(QSslCertificate::Organization);
+            if (!issuer.isEmpty()) details << QStringLiteral("issued by %1").arg(listedNames(issuer));
+            break;
+        }
+        default:
+            break;
+    }
+    if (details.isEmpty()) return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), details.join(QStringLiteral(", ")));
 }
 
 // QWebSocket behind the transport seam. TLS certificate errors are never ignored, so wss is
@@ -60,6 +116,7 @@
         opened_ = false;
         reached_ = false;
         upgradeStatus_.reset();
+        tlsErrors_.clear();
         readingStatus_ = false;
         socket_ = new QWebSocket();
         socket_->setMaxAllowedIncomingMessageSize(static_cast<quint64>(maxIncomingSize));
@@ -93,8 +150,13 @@
                 reportClosed(opened_ ? Closure{SocketFailure::none, 0, socket->errorString()}
                                      : openingFailure(*socket, error));
             });
-        QObject::connect(socket, &QWebSocket::sslErrors, socket, [](const QList<QSslError>& errors) {
-            for (const auto& error : errors) qCWarning(lcSocket).noquote() << "TLS:" << error.errorString();
+        QObject::connect(socket, &QWebSocket::sslErrors, socket, [this](const QList<QSslError>& errors) {
+            for (const auto& error : errors) {
+                qCWarning(lcSocket).noquote() << "TLS:" << error.errorString();
+                // Kept for the closure: the socket's error, which ends the connection, comes later.
+                const QString described = describeTlsError(error);
+                if (!tlsErrors_.contains(described)) tlsErrors_ << described;
+            }
         });
         QObject::connect(socket, &QWebSocket::disconnected, socket, [this, socket] {
             // A connection that never opened ends with its error, which may come after this.
@@ -227,7 +289,11 @@
             case QAbstractSocket::SslHandshakeFailedError:
             case QAbstractSocket::SslInternalError:
             case QAbstractSocket::SslInvalidUserDataError:
-                return {SocketFailure::tls, 0, socket.errorString()};
+                // Without certificate errors (no common protocol, ...) the socket's words are all
+                // there is.
+                return {SocketFailure::tls, 0,
+                        tlsErrors_.isEmpty() ? socket.errorString()
+                                             : tlsErrors_.join(QStringLiteral("; "))};
             default:
                 return {SocketFailure::none, 0, socket.errorString()};
         }
@@ -289,6 +355,8 @@
     std::optional<int> upgradeStatus_;
     bool readingStatus_ = false;
     QMetaObject::Connection upgradeAnswer_;
+    // What was wrong with the server's certificates, each error once, in words for log lines.
+    QStringList tlsErrors_;
 };
 
 }  // namespace
